The truncation test for the document reader discards every value it reads, and accepts a `DocumentError` from anywhere at or before the cut. A read that tolerates the end of the data goes unnoticed as long as a later read throws, and two reads of equal width can trade places unseen. Check each value of the sample stream against what was written. For each truncated prefix, require that exactly the values lying whole before the cut are read, and that the error's offset falls within the value that is cut short. Keep the present checks.

`SmallStream` writes one of each kind of value, and `ReadSmallStream` reads them back into locals that nobody looks at. On the whole stream, the only assertion after the reads is that `reader.offset()` equals `whole.size()`. On each truncated stream, the test wants a `DocumentError` with code 0x8200000B and an offset no greater than `length`. All of that says the reader stops somewhere sensible, but nothing says that it stops at the right value or that the values before it are correct.

The serious gap is masking. Suppose `ReadChar` returned 0 at the end of the data instead of throwing. For the prefix that ends just before the character, the present test calls `ReadChar`, gets 0 and carries on to `ReadBool`, which throws. The catch block sees the expected code and an offset within the limit, so the test passes. The missing bounds check in `ReadChar` is exactly what this test exists to find, yet a later read hides it. Only the last value in the stream has no later read to cover for it.

The second gap is order. `integer` is -1 and `uinteger` is 2, and both are 32 bits wide. If `ReadUInt` came before `ReadInt`, the signed read would yield 2 and the unsigned one 4294967295, while the total number of bytes would stay the same. The offset check would therefore still pass. The comment above `ReadSmallStream` warns that the two functions must change together, but a mismatch of equal widths relies on someone heeding that comment.

To check values, the writing and the reading side need the same expected values. I could repeat the literals in the read function, but that would create a second list to keep in step, which is the problem I want to reduce. Instead I make `SmallStream` a struct whose members are the sample values, with a `Write` and a `Read` member function. Most of the present locals are already valid as const members with default initializers, and the primitive write calls can go on using the same names.

A few values need another form to become members. `longName` is constructed with parentheses, which a default member initializer does not allow, so it takes an equals sign and an explicit `base::ds_string(300, u'x')`. `buffer` and `file` are filled by assignments today, so they become aggregate initializers holding the same bytes, names and library name, with the resource id spelled out as its default of 0. The class header, the floats and the file list are literals inside the write calls, and they become members too.

The GUID is the one sample value that I change. The test writes `base::Guid{}`, which is all zeros, and `ReadGuid` also returns the zero GUID for text that is not a GUID. Comparing against zero would therefore pass even if parsing failed completely. Bytes 1 to 16 make the comparison meaningful. The braced text form has a fixed length of 38 characters, so the size of the stream does not depend on this choice.

For the reads, I want the check to be inseparable from the read. A generic lambda takes a pointer to one of the `DS_IOF_Virtual` read methods and the expected member, reads into a fresh `T`, and hands both to a second lambda that compares them. The fresh destination matters, because `ReadString` leaves its target as it was when the stored string is empty. With the shared `text` local, a wrongly empty second string would look like the first one. The composite readers return their results, so they go straight to the comparing lambda.

The comparing lambda also records `reader.offset()` after each value in a vector that the caller passes in. It has to be an output parameter rather than a return value, because on a truncated stream `Read` leaves by exception, and the caller still needs to know how far it got. After a `DocumentError`, the vector has one entry for each value that was read whole. The message carries the index of the value, so a failed comparison says which one is wrong.

The whole-stream pass then gives me the reference list of ends. For a prefix of `length` bytes, the values that must read successfully are those whose end is at most `length`, because a value that ends exactly at the cut is still complete. `std::upper_bound` finds the first end greater than `length`, which is precisely that boundary. Using `std::lower_bound` would wrongly leave out a value that ends on the cut. I compare the whole list of ends rather than only its size, so a read that consumes the wrong number of bytes shows up as well.

The first string makes a concrete example. "Slide 0" takes three marker bytes, one length byte and seven 16-bit units, so it ends at offset 18. With a cut to 17 bytes, the list of completed values must be empty. With a cut to 18 bytes, it must be the single entry 18, and the failure belongs to `longName`. The present test treats both cuts alike: any `DocumentError` with an offset up to the cut satisfies it.

The offset in the error can be tightened too. `DocumentError` documents it as the place where reading stopped, and reading cannot stop before the end of the last value it completed. I therefore add a lower bound next to the existing `EXPECT_LE`: the last completed end, or 0 when no value was completed. For the cut to 18 bytes, the two bounds together pin the offset to 18. For the cut to 17 bytes, it may lie anywhere from 0 to 17. I do not demand an exact position inside a value, because that depends on how each read takes its pieces, which this test should leave open.

Returning to the masking case, a `ReadChar` that yields 0 at the end of the data would now fail twice. The comparison with 'c' fails, and the completed list gains an entry that the prefix should not have. The swapped integers fail as soon as 4294967295 is compared with 2. Both kinds of mistake are reported at the value where they happen, instead of passing silently.

I considered recording the ends on the writing side instead, from the size of the writer's bytes after each call. That would be a more independent reference, but it needs a marker after each of the sixteen writes. The value comparisons, together with the existing check that the whole stream is consumed, already make it hard for the reader's own ends to be wrong unnoticed.

The existing assertions all stay: the whole stream read to its last byte, the failure when a truncated stream reads through, the upper bound on the offset and the error code. The order of the values stays the same. The comments above the test and the reader need new wording, since they now promise more. `std::upper_bound` calls for `<algorithm>`, and I include `<cstddef>` because `std::size_t` now appears in the struct's interface. The generic lambda with an explicit template parameter needs C++20, which the document headers already require through their defaulted comparisons.

@@ -2,6 +2,8 @@
 // DocumentError, never a read past the end or an allocation for data that is not there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,13 +18,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One of everything, in a fixed order, so any prefix cuts some value short.
-Bytes SmallStream() {
-  DocumentWriter writer;
+// One of everything, in a fixed order, so any prefix cuts some value short. Write and Read share
+// the values, so each one read is checked against the one written.
+struct SmallStream {
   const base::ds_string name = u"Slide 0";
   // This 300-unit string takes the 16-bit length form, alongside the one-byte form used by "Slide
   // 0".
-  const base::ds_string longName(300, u'x');
+  const base::ds_string longName = base::ds_string(300, u'x');
   const std::int64_t stamp = 6;
   const float real = 1.5f;
   const DocPoint point{3, 4};
@@ -30,12 +32,20 @@
   const std::uint32_t uinteger = 2;
   const char character = 'c';
   const bool flag = true;
-  DocBuffer buffer;
-  buffer.bytes = {1, 2};
-  DocFileData file;
-  file.libraryName = u"lib";
-  file.bytes = {3};
-  file.name = u"f";
+  const DocBuffer buffer{u"", {1, 2}};
+  const DocFileData file{{u"f", {3}}, 0, u"lib"};
+  const ClassHeader header{u"DS_SlideContainer", 2};
+  const std::vector<float> floats{0.25f, 0.5f};
+  const std::vector<DocFileData> files{file};
+  // Not the zero GUID, which is also what text that is not a GUID reads as.
+  const base::Guid guid{{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}}};
+
+  Bytes Write() const;
+  void Read(ByteReader& reader, std::vector<std::size_t>& ends) const;
+};
+
+Bytes SmallStream::Write() const {
+  DocumentWriter writer;
   writer.WriteString(&name);
   writer.WriteString(&longName);
   writer.WriteInt64(&stamp);
@@ -48,63 +58,73 @@
   writer.WriteULong(&uinteger);
   writer.WriteBuffer(&buffer);
   writer.WriteFileData(&file);
-  WriteClassHeader(writer, {u"DS_SlideContainer", 2});
-  WriteFloatVector(writer, {0.25f, 0.5f});
-  WriteFileDataVector(writer, {file});
-  WriteGuid(writer, base::Guid{});
+  WriteClassHeader(writer, header);
+  WriteFloatVector(writer, floats);
+  WriteFileDataVector(writer, files);
+  WriteGuid(writer, guid);
   return writer.bytes();
 }
 
-// Reads the values in exactly the order SmallStream writes them. A change to one of the two
-// functions must be made in the other too, or every later read falls out of step.
-void ReadSmallStream(DS_IOF_Virtual& stream) {
-  base::ds_string text;
-  std::int64_t int64 = 0;
-  float real = 0;
-  DocPoint point;
-  std::int32_t integer = 0;
-  std::uint32_t uinteger = 0;
-  char character = 0;
-  bool flag = false;
-  DocBuffer buffer;
-  DocFileData file;
-  stream.ReadString(&text);
-  stream.ReadString(&text);
-  stream.ReadInt64(&int64);
-  stream.ReadFloat(&real);
-  stream.ReadPoint(&point);
-  stream.ReadInt(&integer);
-  stream.ReadUInt(&uinteger);
-  stream.ReadChar(&character);
-  stream.ReadBool(&flag);
-  stream.ReadULong(&uinteger);
-  stream.ReadBuffer(&buffer);
-  stream.ReadFileData(&file);
-  ReadClassHeader(stream);
-  ReadFloatVector(stream);
-  ReadFileDataVector(stream);
-  ReadGuid(stream);
+// Reads and checks the values in exactly the order Write writes them; a change to one of the two
+// functions must be made in the other too. Appends to `ends` the offset where each value ends, so
+// a DocumentError leaves one entry for each value read whole.
+void SmallStream::Read(ByteReader& reader, std::vector<std::size_t>& ends) const {
+  DS_IOF_Virtual& stream = reader.stream();
+  const auto check = [&](const auto& expected, const auto& actual) {
+    EXPECT_EQ(expected, actual) << "value " << ends.size();
+    ends.push_back(reader.offset());
+  };
+  const auto readValue = [&]<class T>(void (DS_IOF_Virtual::*method)(T*), const T& expected) {
+    T actual{};
+    (stream.*method)(&actual);
+    check(expected, actual);
+  };
+  readValue(&DS_IOF_Virtual::ReadString, name);
+  readValue(&DS_IOF_Virtual::ReadString, longName);
+  readValue(&DS_IOF_Virtual::ReadInt64, stamp);
+  readValue(&DS_IOF_Virtual::ReadFloat, real);
+  readValue(&DS_IOF_Virtual::ReadPoint, point);
+  readValue(&DS_IOF_Virtual::ReadInt, integer);
+  readValue(&DS_IOF_Virtual::ReadUInt, uinteger);
+  readValue(&DS_IOF_Virtual::ReadChar, character);
+  readValue(&DS_IOF_Virtual::ReadBool, flag);
+  readValue(&DS_IOF_Virtual::ReadULong, uinteger);
+  readValue(&DS_IOF_Virtual::ReadBuffer, buffer);
+  readValue(&DS_IOF_Virtual::ReadFileData, file);
+  check(header, ReadClassHeader(stream));
+  check(floats, ReadFloatVector(stream));
+  check(files, ReadFileDataVector(stream));
+  check(guid, ReadGuid(stream));
 }
 
 // First the whole stream must read through to its last byte. Then every prefix, from 0 bytes up to
-// one byte short, must throw DocumentError with code 0x8200000B and an offset no later than the
-// cut.
+// one byte short, must throw DocumentError with code 0x8200000B in the very value that is cut: the
+// values that end at or before the cut are read, no others, and the error's offset lies between
+// the end of the last of them and the cut.
 TEST(ReaderBounds, EveryTruncationFailsWithDocumentError) {
-  const Bytes whole = SmallStream();
+  const SmallStream sample{};
+  const Bytes whole = sample.Write();
+  std::vector<std::size_t> ends;
   {
     ByteReader reader(whole);
-    ReadSmallStream(reader.stream());
+    sample.Read(reader, ends);
     EXPECT_EQ(whole.size(), reader.offset());
   }
   for (std::size_t length = 0; length < whole.size(); ++length) {
     ByteReader reader(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+    std::vector<std::size_t> completed;
     try {
-      ReadSmallStream(reader.stream());
+      sample.Read(reader, completed);
       ADD_FAILURE() << "a stream cut to " << length << " bytes was read whole";
     } catch (const DocumentError& error) {
+      EXPECT_GE(error.offset(), completed.empty() ? 0 : completed.back());
       EXPECT_LE(error.offset(), length);
       EXPECT_EQ(0x8200000Bu, error.code());
     }
+    // A value that ends exactly at the cut is still whole.
+    const auto firstCut = std::upper_bound(ends.begin(), ends.end(), length);
+    EXPECT_EQ(std::vector<std::size_t>(ends.begin(), firstCut), completed)
+        << "in a stream cut to " << length << " bytes";
   }
 }
 
